Three of the job watch tests only count the balloons: the burst over two printers, the held read and the silent spooler. A balloon that named the wrong printer or gave the wrong reason would pass them as long as the number was right, although the balloon is what the user sees. In these tests, please check that the balloons say the same as the warning records. Please also add a case for labels sent one after another, each once the previous one is settled: trouble with one label must not carry over to the next label's balloon.

The burst test compares its sorted warning records with two exact texts, one for a label deleted from the queue on P and one for Q being out of paper. For the balloons it then asks only that `_fx->notices.size()` is 2. The held read test and the silent spooler test follow the same pattern: the `[WARNING]` lines are compared in full, while the balloons are only counted. The log record is therefore pinned down and the message on the user's screen is not.

That matters most where several jobs are watched at once, because that is where a printer or a reason can be mixed up. Suppose both balloons of the burst said "P: задание удалено из очереди." while the records stayed correct. The present check sees two notices and passes. With the texts compared, the sorted balloons hold the P line twice, the sorted warnings hold one P line and one Q line, and the test fails on the second element.

A balloon and its record carry the same content in slightly different forms. The record is `NOT_PRINTED` with the report filled in. A `RecordedNotice` keeps the title, the text and the icon apart, and the balloon's text probably ends in a full stop that the record does not have; the job state test should confirm that. I want to rewrite each notice in the record's form, so that the lists of expected warnings already present in these tests can serve for the balloons too. The alternative is to repeat title, text and icon comparisons in each test, which is longer and needs a size check before every indexed access.

The conversion must not hide differences. `balloons()` joins title and text with a colon, and only a notice with the Warning icon and a closing full stop gets the `[WARNING] ` prefix and loses that stop. A notice titled "Этикетка не напечатана" with the text "P: нет бумаги." becomes "[WARNING] Этикетка не напечатана: P: нет бумаги", which equals the record. The same notice with another icon stays without the prefix and matches no expected line. I pass title and text to `arg` in one call, so a percent sign in a printer name cannot be taken for a placeholder.

The count checks can give way to list comparisons without losing anything, since two equal lists have equal lengths. In the burst test I sort the balloons as the warnings are sorted, because the order in which jobs on two printers end is not something the test should depend on. In the held read test `expected` is empty when the report is empty, so the comparison still demands that no balloon appears for a label that prints.

The new case sends three labels and lets the watch settle after each one. The first meets an empty paper roll on P, the second prints on P, and the third finds Q offline. After the first label there is one balloon, after the second there is still exactly that one, and after the third the Q line follows it. Order can be checked here without sorting, because each label has settled before the next is sent. Comparing after every step also shows which label caused an unexpected balloon, which a single comparison at the end would not.

I also check the number of reads per job in that case: one for the first label, two for each of the others. The first job is reported at its first read and must not be read again when later labels start the watch anew. The second is seen printing and then gone, and the third spooling and then offline, so the simulated steps fix both counts at two.

None of this needs a new include, because `RecordedNotice` and the tray icon type come from the test support header. The balloon's display time stays out of the comparison, since the warning records say nothing about it. The waits in the new case use the same 20000 ms limit as the silent spooler test, and I add no fixed sleep, so the case ends as soon as its jobs do.

@@ -77,6 +77,21 @@
     int _start_messages = 0;
 
     QStringList new_messages() const { return _fx->log.messages().mid(_start_messages); }
+    // The balloons so far, each in the form of its warning record. One with
+    // another icon or without its closing full stop equals no record.
+    QStringList balloons() const
+    {
+        QStringList out;
+        for (const RecordedNotice& notice : _fx->notices) {
+            QString line = QStringLiteral("%1: %2").arg(notice.title, notice.text);
+            if (notice.icon == QSystemTrayIcon::Warning && line.endsWith(QLatin1Char('.'))) {
+                line.chop(1);
+                line.prepend(QStringLiteral("[WARNING] "));
+            }
+            out << line;
+        }
+        return out;
+    }
     int job_reads(int job) const
     {
         int n = 0;
@@ -215,7 +230,9 @@
         warnings.sort();
         QCOMPARE(warnings, (QStringList{NOT_PRINTED.arg("P: задание удалено из очереди"),
                                         NOT_PRINTED.arg("Q: нет бумаги")}));
-        QCOMPARE(_fx->notices.size(), 2);
+        QStringList shown = balloons();
+        shown.sort();
+        QCOMPARE(shown, warnings);
         QCOMPARE(_sim->find("get_job_state", 2)->args, (std::vector<std::string>{"Q", "2"}));
     }
 
@@ -257,7 +274,7 @@
         QCOMPARE(job_reads(2), 1);   // job 2 has no steps: gone at its first read
         const QStringList expected = report.isEmpty() ? QStringList{} : QStringList{NOT_PRINTED.arg(report)};
         QCOMPARE(new_messages().filter(QStringLiteral("[WARNING]")), expected);
-        QCOMPARE(_fx->notices.size(), expected.size());
+        QCOMPARE(balloons(), expected);
     }
 
     // The tray quits while a read is held: it does not wait for the read,
@@ -315,8 +332,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
         QCOMPARE(job_reads(3), 2);
         QCOMPARE(new_messages().filter(QStringLiteral("[WARNING]")), QStringList{NOT_PRINTED.arg("P: нет бумаги")});
-        QCOMPARE(_fx->notices.size(), 1);
+        QCOMPARE(balloons(), QStringList{NOT_PRINTED.arg("P: нет бумаги")});
         QCOMPARE(job_reads(2), 0);
+    }
+
+    // Trouble with one label is not carried over to the next: each is
+    // followed afresh and told under its own printer.
+    void labels_one_after_another()
+    {
+        _sim->job_steps[1] = steps("PAPER_OUT");
+        _sim->job_steps[2] = steps("PRINTING gone");
+        _sim->job_steps[3] = steps("SPOOLING OFFLINE");
+
+        print_on("P");
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        QStringList expected{NOT_PRINTED.arg("P: нет бумаги")};
+        QCOMPARE(balloons(), expected);
+
+        print_on("P");   // this one prints: nothing more is said
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        QCOMPARE(balloons(), expected);
+
+        print_on("Q");
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        expected << NOT_PRINTED.arg("Q: принтер не в сети");
+        QCOMPARE(balloons(), expected);
+        QCOMPARE(new_messages().filter(QStringLiteral("[WARNING]")), expected);
+        QCOMPARE(job_reads(1), 1);   // told once, not read again for the later labels
+        QCOMPARE(job_reads(2), 2);
+        QCOMPARE(job_reads(3), 2);
     }
 
     // A document the spooler aborted has no job to follow: the failure's own
